CL_OBJECT_DATA::Draw works out what an object looks like while it is already drawing it. Graph, alternate graph, dimming, animation frame and afterimage are settled in nested branches. The dimmed case sets the blend mode a second time, and the afterimage case repeats a world check that its own condition already guarantees. This makes the layer rules hard to read and risky to extend.

Please rework Draw so that the choice of picture is stated in one place, apart from the drawing. What appears on screen, how animations advance and when afterimages are spawned must stay exactly as they are.

Draw currently does two jobs at once. It sets the blend mode and colour multiplier from the object's fields, and only then starts asking which picture the object should show. The answer depends on graph, altGraph, the layer, the dimOtherLayer option and anim.current. Those five inputs are tested at different depths of an if/else chain whose leaves also draw, so the rules can only be understood by tracing the whole chain.

The clearest symptom is the dimmed alternate graph. The blend mode is first set with the full alpha, and three levels down it is set again with alpha / 3. The first call is useless in that case. It exists only because the function commits to drawing state before it knows what it is drawing. Anyone adding another layer-dependent look would probably have to override the state in the same way.

The second symptom is the afterimage branch. It tests g_layerWorld for nullptr before calling SpawnAfterimage, although the branch is entered only when otherLayer is true. InPlayersLayer returns true when no world is installed, so otherLayer already implies an installed world. The extra test is harmless, but it suggests a case that cannot occur, and a reader has to work that out alone.

I want the decision to come first and to be a plain value. There are exactly five outcomes: the graph, the alternate graph, the dimmed alternate graph, the animation frame and the afterimage. An enumeration in the anonymous namespace names them, and a function called PictureToShow maps an object to one of them. Draw then derives the alpha from that value, sets the state once and switches over the five cases.

PictureToShow takes the object by const reference and does not touch the animation player. That matters because StepAnimPlayer advances the player, and the player must advance exactly once per Draw in the two animated cases. If the function returned a ready image handle instead, it would have to call StepAnimPlayer itself, and something that looks like a query would change the object. Keeping the call in Draw leaves that side effect beside the drawing it belongs to.

I also considered making the selection a private member function, which would read naturally next to DrawImageAtCentre. That needs a declaration in the class, and every game object derives from that class, so it is a wide change for a detail of one function. The fields involved are public, so a free function in the anonymous namespace can read them without any change to the class. Another option is an object that sets the state and restores it on destruction, but Draw has a single exit and its last two calls already restore the neutral state.

Take an object with graph 7, altGraph 9, layer 1 and alpha 255, while the player is in layer 0 and dimOtherLayer is 1. The present lines call SetBlendMode with 255, then with 85, and draw image 9. The new lines choose DimmedAltGraph, call SetBlendMode once with 85 and draw image 9. The image is drawn under the same blend mode, alpha and colour. With alpha 200 both versions truncate 200 / 3 to 66, because the division is still done on the double before the cast.

For the animated side, take graph -1, layer 1 and the player in layer 0. With anim.current at 2, the present code advances the player, spawns the afterimage and draws nothing itself, and the Afterimage case does the same in the same order. With anim.current at 3 the object falls through to the ordinary branch and draws its frame, at full alpha and despite the other layer. PictureToShow returns Animation there, so that rule is kept. The bound 2 gets a name, since it marks the last animation that is replaced by an afterimage.

A few edges need care. An object in the other layer whose altGraph is -1 still shows its graph undimmed, so the test for a missing alternate graph has to come before the dimming option is looked at. A graph other than -1 always takes precedence over the animation, whatever anim.current holds. The dimming test stays a comparison with 1 rather than a test for non-zero, because the option is a byte from the configuration, and another value draws undimmed today. With no world installed, the outcome can only be Graph or Animation.

The order around SpawnAfterimage also deserves attention. Today it runs while the source object's blend mode and colour multiplier are in force, and the neutral state is restored afterwards. The world's implementation probably does not depend on this, but I keep the order so that the question does not arise. The player's layer is still asked for once per Draw, at the start of the selection, even for an object that turns out to show its plain graph.

Two comments have to follow the code. The file's opening comment says that Draw chooses by layer, and it should now say that the choice is made first and the drawing follows it. The comment on InPlayersLayer should state the consequence that the Afterimage case relies on, namely that an object can be outside the player's layer only while a world is installed. Without that remark, the direct use of g_layerWorld in the switch would look like an oversight.

Tests should pin down the full table of outcomes through the kit's draw log, which records the image and the blend parameter of each draw. The useful rows are the plain graph in both layers with altGraph at -1, the alternate graph with dimming on and off, and the animation with anim.current at 2 and at 3 in the other layer. For the afterimage row, a fake LayerWorld can count the calls to SpawnAfterimage, and the test can check that the animation player advanced once. Each row should hold for the present code as well, since this is a restructuring and no visible result should differ.

@@ -1,9 +1,10 @@
 /*
  * Gives game objects their per-frame step and layer-aware drawing. Step runs the links even during
  * a spawn delay, then Update, the tweens, the value channels, Move and PostUpdate, and only then
- * Draw. Draw chooses the graph, the alternate graph or the animation frame according to whether
- * the object is in the player's layer. It asks the installed LayerWorld for that layer; the world
- * pointer is shared by every object and is not owned here.
+ * Draw. Draw first settles which picture the object shows (the graph, the alternate graph, the
+ * animation frame or an afterimage) according to whether the object is in the player's layer, and
+ * only then sets the drawing state and draws it. The installed LayerWorld tells the player's
+ * layer; the world pointer is shared by every object and is not owned here.
  */
 #include "shell/sprites/object_data.h"
 
@@ -13,9 +14,35 @@
 namespace {
 LayerWorld* g_layerWorld = nullptr;
 
-// With no world running (menus, tests) every object counts as being in the player's layer.
+// Animations 0 to this one are the moving ones, which the other layer shows as afterimages.
+constexpr int kLastMovingAnimation = 2;
+
+// What one Draw shows of an object.
+enum class ShownPicture {
+  Graph,
+  AltGraph,
+  DimmedAltGraph,  // the alternate graph at a third of the alpha
+  Animation,       // the animation player's frame
+  Afterimage,      // nothing of the object itself; the world spawns the effect
+};
+
+// With no world running (menus, tests) every object counts as being in the player's layer, so an
+// object can be outside it only while a world is installed.
 bool InPlayersLayer(int layer) {
   return g_layerWorld == nullptr || g_layerWorld->PlayerLayer() == layer;
+}
+
+// Only reads the object: advancing the animation player is left to Draw.
+ShownPicture PictureToShow(const CL_OBJECT_DATA& object) {
+  const bool otherLayer = !InPlayersLayer(object.layer);
+  if (object.graph == -1) {
+    const bool moving = object.anim.current >= 0 && object.anim.current <= kLastMovingAnimation;
+    return otherLayer && moving ? ShownPicture::Afterimage : ShownPicture::Animation;
+  }
+  // Without an alternate graph the object looks the same from both layers.
+  if (!otherLayer || object.altGraph == -1) return ShownPicture::Graph;
+  return g_input.config.dimOtherLayer == 1 ? ShownPicture::DimmedAltGraph
+                                           : ShownPicture::AltGraph;
 }
 }  // namespace
 
@@ -85,28 +112,29 @@
 }
 
 void CL_OBJECT_DATA::Draw() {
-  kit::gfx::SetBlendMode(blendMode, static_cast<int>(alpha));
+  const ShownPicture shown = PictureToShow(*this);
+  // The dimmed picture uses a third of the alpha, so 255 draws at 85.
+  const double shownAlpha = shown == ShownPicture::DimmedAltGraph ? alpha / 3 : alpha;
+  kit::gfx::SetBlendMode(blendMode, static_cast<int>(shownAlpha));
   kit::gfx::SetColourMultiplier(static_cast<int>(red), static_cast<int>(green),
                                 static_cast<int>(blue));
-  // Worked out once here and used by both the graph branch and the animation branch.
-  const bool otherLayer = !InPlayersLayer(layer);
-  if (graph != -1) {
-    if (otherLayer && altGraph != -1) {
-      if (g_input.config.dimOtherLayer == 1) {
-        // The dimmed pass uses a third of the alpha, so 255 draws at 85.
-        kit::gfx::SetBlendMode(blendMode, static_cast<int>(alpha / 3));
-      }
+  switch (shown) {
+    case ShownPicture::Graph:
+      DrawImageAtCentre(graph);
+      break;
+    case ShownPicture::AltGraph:
+    case ShownPicture::DimmedAltGraph:
       DrawImageAtCentre(altGraph);
-    } else {
-      DrawImageAtCentre(graph);
-    }
-  } else if (otherLayer && anim.current >= 0 && anim.current <= 2) {
-    // Outside the player's layer a moving animated object shows only as its afterimage; the
-    // player still advances, so its animation keeps time.
-    StepAnimPlayer(anim);
-    if (g_layerWorld != nullptr) g_layerWorld->SpawnAfterimage(*this);
-  } else {
-    DrawImageAtCentre(StepAnimPlayer(anim));
+      break;
+    case ShownPicture::Animation:
+      DrawImageAtCentre(StepAnimPlayer(anim));
+      break;
+    case ShownPicture::Afterimage:
+      // The animation player still advances, so the animation keeps time. The world is installed
+      // here: without one the object would count as being in the player's layer.
+      StepAnimPlayer(anim);
+      g_layerWorld->SpawnAfterimage(*this);
+      break;
   }
   // Puts blend and colour back to neutral so the next thing drawn is not tinted.
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
